The find benchmark can only time a search that ignores case, walks the whole tree and accepts files of any size. The Find search itself can match case, stop at a given depth and filter by size, and grep and find can do the same, so none of those searches can be measured or compared. Let pelmar-bench find take --match-case, --depth 0|1|all, --min-size BYTES and --max-size BYTES. A value that makes no sense, or a minimum above the maximum, should be refused with a message that says why. Calls without these options must behave as before.

The argument loop of PLMBenchFind fills a PLMFindParameters from the command line, but it knows only part of what that struct holds. Apart from --list, the usage text offers --name, --text, --regex and --whole-words. The struct also carries nameCase, textCase, depth, minSize and maxSize, and the bench leaves these five fields at their defaults: no case sensitivity, PLMFindDepth::All, 0 bytes and the largest quint64.

This matters because the job exists to be compared with grep and find; the comment at the top says that the --list output is for comparing with the anchors. Plain grep matches case, while the bench does not, so a search for "README" here also counts "readme" and the two do different work. Likewise, find with -maxdepth or -size has no counterpart in the bench. The missing fields are also filters that the Find window offers as controls, so their cost is worth measuring.

A call such as `pelmar-bench find /data --name README --depth 0` gets nowhere today. No branch recognises --depth, and the branch for ROOT refuses anything that starts with "--", so the call ends in the usage error. With the new branch the same call sets parameters.depth to PLMFindDepth::CurrentFolder and leaves the other new fields at their defaults.

For case I want a single option, --match-case, that sets both nameCase and textCase. The loop already treats --regex this way: one option switches the name and the text together. Two separate options would be more exact, but a benchmark call usually searches by one of the two queries, and following --regex keeps the command line predictable. The default has to stay case-insensitive, because turning it round would silently change the figures of existing calls.

For depth I take the values 0, 1 and all. They follow the PLMFindDepth enumerators, where CurrentFolder is 0 and OneLevel is 1, and a root counts as depth 0. Any other number would promise a limit that the search does not have, so "2" must be refused rather than rounded to the nearest level. One point needs stating in the comment: depth 0 means that the items directly in ROOT are searched, which corresponds to find's -maxdepth 1 and not to its -maxdepth 0. The comment therefore describes the items that are looked at instead of borrowing find's term.

The sizes are plain byte counts, parsed with toULongLong because minSize and maxSize are quint64. I considered accepting suffixes such as 4k, but find rounds sizes up to whole units when a suffix is given, so a suffix that looks the same and means something else would spoil the comparison. With `--min-size 4096`, minSize becomes 4096 and maxSize keeps its default. With `--min-size 4k`, the conversion fails and the job prints `--min-size takes a number of bytes, not "4k"` instead of searching with a minimum of 0.

That last case is why bad values get messages of their own. The general usage text would be correct, but it does not tell the reader which of several values was wrong. PLMBenchUsageError already prints a line to standard error and returns the exit status for bad usage, so returning it straight from the loop fits. An option that stands last with no value after it keeps the treatment that --name and --text get: its branch requires a following argument, so it falls through to the general usage error.

The two size limits can only be checked against each other once the loop has ended, since they may come in either order. A minimum of 4096 with a maximum of 1024 describes an empty range, and a search over it would yield a plausible timing for a query that cannot match any file. I refuse it after the check for ROOT and a query. Equal limits stay allowed, because they ask for files of exactly one size. The existing requirement of a name or a text also stays, so a size limit alone is not a search; probably the search would accept an empty name query, but changing that rule is a separate question.

The parsing of a depth and of a byte count goes into two small static functions that return std::optional, which keeps the loop readable and lets --min-size and --max-size share one branch. How the search treats folders under a size limit still has to be checked before the found counts are compared with those of find, because find's -size also tests directories unless -type f is given. The bench only passes the limits on.

A test should pin down that --depth accepts exactly 0, 1 and all, that --match-case drops "readme" from a search for "README", and that a file below --min-size is not found. It should also check that "4k" and a minimum above the maximum both return the bad-usage status without printing a "seconds:" line. Finally, a call with none of the new options should print the same scanned and found counts as before.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pelmar-bench find ROOT [--name P] [--text Q] [--regex] [--whole-words]:
+// pelmar-bench find ROOT [--name P] [--text Q] [--regex] [--whole-words]
+// [--match-case] [--depth 0|1|all] [--min-size BYTES] [--max-size BYTES]:
 // the Find window's search below ROOT, hidden items included, archives not
 // opened (as grep and find see the tree). Prints the items scanned and
 // found, then "seconds: X" as the last line. With --list the found paths
 // go to standard error, one a line, for comparing with the anchors.
+// --match-case holds for the name and the text alike. --depth 0 looks at the
+// items directly in ROOT, 1 at those of its folders too, all (the default)
+// at everything below.
 // pelmar-bench find-window DIR: the window showing every item of DIR.
 #include "bench/PLMBench.h"
 #include "bench/PLMBenchApplication.h"
@@ -21,6 +25,33 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+
+// The value of --depth, or none when it is not "0", "1" or "all".
+static std::optional<PLMFindDepth> depthFromArgument(const QString &argument)
+{
+    if (argument == QLatin1String("0")) {
+        return PLMFindDepth::CurrentFolder;
+    }
+    if (argument == QLatin1String("1")) {
+        return PLMFindDepth::OneLevel;
+    }
+    if (argument == QLatin1String("all")) {
+        return PLMFindDepth::All;
+    }
+    return std::nullopt;
+}
+
+// The value of --min-size or --max-size, or none when it is not a number.
+static std::optional<quint64> byteCountFromArgument(const QString &argument)
+{
+    bool ok = false;
+    const quint64 bytes = argument.toULongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 int PLMBenchFind(const QStringList &arguments)
 {
@@ -41,6 +72,28 @@
             parameters.textRegex = true;
         } else if (argument == QLatin1String("--whole-words")) {
             parameters.wholeWords = true;
+        } else if (argument == QLatin1String("--match-case")) {
+            parameters.nameCase = true;
+            parameters.textCase = true;
+        } else if (argument == QLatin1String("--depth") && i + 1 < arguments.size()) {
+            const std::optional<PLMFindDepth> depth = depthFromArgument(arguments.at(++i));
+            if (!depth) {
+                return PLMBenchUsageError(
+                    QStringLiteral("--depth takes 0, 1 or all, not \"%1\"").arg(arguments.at(i)));
+            }
+            parameters.depth = *depth;
+        } else if ((argument == QLatin1String("--min-size") || argument == QLatin1String("--max-size"))
+                   && i + 1 < arguments.size()) {
+            const std::optional<quint64> bytes = byteCountFromArgument(arguments.at(++i));
+            if (!bytes) {
+                return PLMBenchUsageError(
+                    QStringLiteral("%1 takes a number of bytes, not \"%2\"").arg(argument, arguments.at(i)));
+            }
+            if (argument == QLatin1String("--min-size")) {
+                parameters.minSize = *bytes;
+            } else {
+                parameters.maxSize = *bytes;
+            }
         } else if (argument == QLatin1String("--list")) {
             list = true;
         } else if (root.isEmpty() && !argument.startsWith(QLatin1String("--"))) {
@@ -52,7 +105,11 @@
     }
     if (root.isEmpty() || (parameters.nameQuery.isEmpty() && !parameters.textEnabled)) {
         return PLMBenchUsageError(
-            QStringLiteral("usage: pelmar-bench find ROOT [--name P] [--text Q] [--regex] [--whole-words] [--list]"));
+            QStringLiteral("usage: pelmar-bench find ROOT [--name P] [--text Q] [--regex] [--whole-words] "
+                           "[--match-case] [--depth 0|1|all] [--min-size BYTES] [--max-size BYTES] [--list]"));
+    }
+    if (parameters.minSize > parameters.maxSize) {
+        return PLMBenchUsageError(QStringLiteral("--min-size is greater than --max-size"));
     }
     parameters.roots = {QUrl::fromLocalFile(QDir(root).absolutePath())};
     // The list is written through a buffer, as find and grep write theirs:
